The tests of the built-in restore descriptors pin the "map" side less tightly than they should. No record carries every fault of a map record at once, so a reordered refusal can slip through. The request made for a map record is never turned into a running node. Its name and metadata go unchecked, and the registry knows a single function, so a lookup that ignores config.fn would pass. Please cover these cases, along with wrongly typed configs, the number of calls per value, and empty JSON values in a wave. Every existing check must stay.

The descriptors decide whether a saved graph can be rebuilt and, when it cannot, which text the user reads. For a map record that text depends on the order of several checks, because a damaged record can break more than one rule. Isolated faults pin the texts, but they say little about which text wins when faults meet. I want the order itself under test.

The most direct way is one record that breaks everything and is then mended step by step. I start from deps ["a", "b"], config [1], configVersion 1 and a meta field "k" holding the number 1. The first answer must be "restore_graph: map node 'm' requires exactly one dep". With deps set to ["a"], the answer becomes the one about object config, although configVersion and the bad meta field are still present.

The remaining steps follow the same pattern. A config of {"fn": 1} exposes the configVersion refusal, and erasing configVersion exposes the refusal about config.fn. Setting fn to "nowhere" gives the missing definition, setting it to "double" leaves only the meta refusal, and a string in "k" finally yields a ComputedNodeRequest. A non-string fn and an unknown fn cannot stand in one record, so these two are necessarily checked one after the other. Every other refusal is checked while all the later kinds of fault that can accompany it remain.

I considered a table of fault pairs instead. It would need a way to describe each fault as data and a loop whose failures are harder to read. The stepwise record uses the existing create_with, map_record and failure_of, and a failing step names the exact text that came out of order.

The state descriptor needs one small addition in the same spirit. Its deps refusal is checked on a record that also has a config. I add configVersion to that same record and expect the same deps text, so the deps refusal is checked against both of the other factory faults together. I do not combine configVersion with bad metadata for a state node, because the order of those two is not something I can state with confidence.

Wrongly typed configs deserve a little more breadth. The bare string "double" is a tempting mistake, since it names a real function, and the number 1 is a plain scalar. Both must be refused for not being an object. Inside an object config, fn may be null, true, an array or an object, and each must give the text about a string definition ref. Neither group may fall through to the lookup, which would report a missing definition instead.

The next gap is the request itself. The checks just before my new tests stop at the name of the definition held by the function object, so nothing shows that the request gives a working node. builtin_registry registers only "double", which means that a lookup returning whatever function it finds would satisfy them. A second definition, "negate", makes the name in config.fn matter.

For that request I also check the options taken from the record: the name "given", the metadata as a sorted map, the restore ref "map", the graph policy for versioning and no pull id. restore_node_options is documented as building these from the record, and it is shared by the descriptors that build nodes. A map descriptor that forgot to pass them on would lose a user's metadata silently after a restore.

I then build a node from the request with add_fn_node, handing over the function and the options. With a source holding 1, a subscriber sees -1, and setting the source to 21 gives -21. If the lookup returned "double" by mistake, the log would begin with 2. add_fn_node replaces the options' name with the id it is given, so the row is checked for its id, kind and metadata, while the record's name is checked earlier on the request. I could run a full restore_graph instead, but that would bring in ordering and state installation, which are not the job of a single descriptor.

The test named MapNodeMapsEachJsonValueOnce passes double_json straight to the node and looks only at outputs. A second call whose result was thrown away would not show there. Wrapping double_json in a lambda that counts gives one call after subscribing, still two once the string value has been skipped, and three after the refused "x". The counter is declared before the graph, so it outlives the function that captures it.

The wave test builds its graph, its no-op node and its RunContext inline. A second test of the same kind would need all of that again, so I move it into a small struct, HandRunNode. Its members are declared in the same order as the old locals, so the subscription still goes away before the node and the graph do. Its run function opens one delivery list per inner vector and copies each value into it.

For the existing case the input stays [1, 2] followed by [a string value, null, 3]. It must still make three calls, log 10, 20 and 30, and leave 30 in the cache. All three checks remain, now reading through the struct.

The new wave case concerns values that are easy to drop by accident. A null entry is skipped, but JSON null is a JSON value and has to reach the definition, as do false, "", [] and {}. Testing the value's content instead of its type would lose them. I use a definition that returns the JSON type name, so the expected outputs are null, boolean, string, array and object as quoted strings, in delivery order. The five outputs are distinct, so the check does not rest on how a node treats repeated equal values.

I leave out what happens to values already mapped when a later value in the same wave fails. The header says that a definition's error text becomes a fault, but whether the earlier outputs have been emitted by then would still have to be checked in the implementation. No production behaviour changes, and the opening comment is adjusted because map nodes are now built from requests too.

@@ -1,10 +1,11 @@
 /*
  * Tests the built-in state and map restore descriptors by calling create() directly on single
  * records. The tests check the refusal texts and the order in which they are chosen, the requests
- * produced, and the shape of a state node built from such a request. They then run map nodes to
+ * produced, and the state and map nodes built from such requests. They then run map nodes to
  * check per-value mapping, skipping of non-JSON values, error text and handling of several values
  * in one wave. create_with builds the same RestoreCreateRequest a restore would pass, failure_of
- * extracts the failure text, and JsonLog records a node's output.
+ * extracts the failure text, JsonLog records a node's output, and HandRunNode runs a map function
+ * on a hand-built wave.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
   }
 };
 
+// A node on which a map function is run by hand. It has a no-op function of its own only so that
+// it exists; log records what it delivers.
+struct HandRunNode {
+  GraphRef g = GraphContainer::create("g");
+  NodeHandle src = add_json_state(g, "src");
+  NodeHandle m = add_fn_node(g, "m", deps_of({&src}), fn_of([](RunContext&) {}));
+  std::shared_ptr<JsonLog> log = std::make_shared<JsonLog>();
+  UnsubscribeFn sub = node_subscribe(m, log);
+
+  // Runs fn once on a wave in which the one dep delivered the given lists.
+  void run(BuiltinMapNodeFn& fn, const std::vector<std::vector<SharedValue>>& lists) {
+    RunContext ctx;
+    ctx.node = m.uncounted();
+    ctx.inputs.emplace_back();
+    WaveDeliveries& deliveries = ctx.inputs[0].deliveries_mut();
+    for (const auto& list : lists) {
+      deliveries.open_list();
+      for (const SharedValue& v : list) deliveries.push(SharedValue(v));
+    }
+    fn.run(ctx);
+  }
+};
+
 }  // namespace
 
 TEST(RestoreDescriptors, StateDescriptorRefusals) {
@@ -64,6 +88,9 @@
   Json with_dep = node_record("s", {"a"});
   with_dep["factory"]["config"] = Json::object();
   // The deps refusal wins even though the record also carries a config.
+  EXPECT_EQ(failure_of(create_with("state", with_dep, r)), "restore_graph: state node 's' cannot restore deps");
+  // It still wins when the record carries a configVersion too.
+  with_dep["factory"]["configVersion"] = 1;
   EXPECT_EQ(failure_of(create_with("state", with_dep, r)), "restore_graph: state node 's' cannot restore deps");
   Json with_config = node_record("s");
   with_config["factory"]["config"] = Json::object();
@@ -136,6 +163,11 @@
             "restore_graph: 'map' descriptor requires object config");
   EXPECT_EQ(failure_of(create_with("map", map_record("m", {"a"}, std::nullopt), r)),
             "restore_graph: 'map' descriptor requires object config");
+  // A bare function name is not taken for config.fn.
+  for (Json config : {Json("double"), Json(1)}) {
+    EXPECT_EQ(failure_of(create_with("map", map_record("m", {"a"}, config), r)),
+              "restore_graph: 'map' descriptor requires object config");
+  }
   EXPECT_EQ(failure_of(create_with("map", map_record("m", {"a"}, Json{{"fn", "nowhere"}}, Json(1)), r)),
             "restore_graph: built-in map descriptor does not accept configVersion");
   EXPECT_EQ(failure_of(create_with("map", map_record("m", {"a"}, Json{{"fn", 1}}), r)),
@@ -144,6 +176,10 @@
             "restore_graph: 'map' config.fn must be a string definition ref");
   EXPECT_EQ(failure_of(create_with("map", map_record("m", {"a"}, Json{{"fn", "nowhere"}}), r)),
             "restore_graph: missing function definition for 'nowhere' (node 'm')");
+  for (Json v : {Json(nullptr), Json(true), Json::array(), Json::object()}) {
+    EXPECT_EQ(failure_of(create_with("map", map_record("m", {"a"}, Json{{"fn", v}}), r)),
+              "restore_graph: 'map' config.fn must be a string definition ref");
+  }
   // "state" is a descriptor ref but not a function definition, so the lookup fails.
   EXPECT_EQ(failure_of(create_with("map", map_record("m", {"a"}, Json{{"fn", "state"}}), r)),
             "restore_graph: missing function definition for 'state' (node 'm')");
@@ -162,55 +198,114 @@
   EXPECT_EQ(fn->definition().name, "double");
 }
 
-TEST(RestoreDescriptors, MapNodeMapsEachJsonValueOnce) {
+// One record with many faults, mended one at a time in the order of the descriptor's checks: each
+// refusal is reported while the later faults that can stand beside it are still there.
+TEST(RestoreDescriptors, MapDescriptorReportsTheFirstOfManyFaults) {
+  const RestoreRegistry r = builtin_registry();
+  Json n = map_record("m", {"a", "b"}, Json::array({1}), Json(1));
+  n["meta"] = Json{{"k", 1}};
+  EXPECT_EQ(failure_of(create_with("map", n, r)), "restore_graph: map node 'm' requires exactly one dep");
+  n["deps"] = Json::array({"a"});
+  EXPECT_EQ(failure_of(create_with("map", n, r)), "restore_graph: 'map' descriptor requires object config");
+  n["factory"]["config"] = Json{{"fn", 1}};
+  EXPECT_EQ(failure_of(create_with("map", n, r)),
+            "restore_graph: built-in map descriptor does not accept configVersion");
+  n["factory"].erase("configVersion");
+  EXPECT_EQ(failure_of(create_with("map", n, r)), "restore_graph: 'map' config.fn must be a string definition ref");
+  n["factory"]["config"]["fn"] = "nowhere";
+  EXPECT_EQ(failure_of(create_with("map", n, r)),
+            "restore_graph: missing function definition for 'nowhere' (node 'm')");
+  n["factory"]["config"]["fn"] = "double";
+  EXPECT_EQ(failure_of(create_with("map", n, r)), "restore_graph: node 'm' meta field 'k' must be a string");
+  n["meta"]["k"] = "v";
+  EXPECT_TRUE(std::holds_alternative<ComputedNodeRequest>(create_with("map", n, r)));
+}
+
+TEST(RestoreDescriptors, MapDescriptorRequestsAMapNode) {
+  RestoreRegistry r = builtin_registry();
+  // A second definition beside "double", so the lookup has to follow config.fn.
+  add_function_definition(r, "negate", [](const Json& v) -> std::expected<Json, std::string> {
+    return Json(-v.get<int>());
+  });
+  Json n = map_record("m", {"src"}, Json{{"fn", "negate"}});
+  n["name"] = "given";
+  n["meta"] = Json{{"k", "v"}, {"a", "b"}};
+  RestoreOutcome o = create_with("map", n, r);
+  auto* request = std::get_if<ComputedNodeRequest>(&o);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->options.name, "given");
+  EXPECT_EQ(request->options.metadata, (std::map<std::string, std::string>{{"a", "b"}, {"k", "v"}}));
+  ASSERT_TRUE(request->options.restore);
+  EXPECT_EQ(request->options.restore->ref, "map");
+  EXPECT_EQ(request->options.versioning.choice, VersioningForm::Choice::GraphPolicy);
+  EXPECT_FALSE(request->options.pull_id);
+
+  // A node built from the request runs the definition that config.fn names.
   auto g = GraphContainer::create("g");
   NodeHandle src = add_json_state(g, "src", Json(1));
-  NodeHandle m = add_map_node(g, "m", src, "double", double_json);
+  NodeHandle m = add_fn_node(g, "m", deps_of({&src}), std::move(request->fn), "map", std::move(request->options));
+  {
+    const auto rows = g->node_table().borrow();
+    EXPECT_EQ((*rows)[1].id(), "m");
+    EXPECT_EQ((*rows)[1].kind, "map");
+    EXPECT_EQ((*rows)[1].metadata().at("k"), "v");
+  }
+  auto log = std::make_shared<JsonLog>();
+  UnsubscribeFn sub = node_subscribe(m, log);
+  node_set(src, jv(21));
+  EXPECT_EQ(log->log, L({"-1", "-21"}));
+}
+
+TEST(RestoreDescriptors, MapNodeMapsEachJsonValueOnce) {
+  int calls = 0;
+  auto g = GraphContainer::create("g");
+  NodeHandle src = add_json_state(g, "src", Json(1));
+  NodeHandle m = add_map_node(g, "m", src, "double", [&](const Json& v) {
+    ++calls;
+    return double_json(v);
+  });
   auto log = std::make_shared<JsonLog>();
   UnsubscribeFn sub = node_subscribe(m, log);
   // Subscribing runs m once on the source's 1, giving 2.
   EXPECT_EQ(log->log, L({"2"}));
+  EXPECT_EQ(calls, 1);
   node_set(src, jv(21));
   EXPECT_EQ(log->log, L({"2", "42"}));
   // Values of other types are skipped without a call.
   node_set(src, make_value<std::string>("python-held"));
   EXPECT_EQ(log->log, L({"2", "42"}));
+  EXPECT_EQ(calls, 2);
   // A definition's error text is the fault's exact text.
   node_set(src, jv("x"));
   EXPECT_EQ(log->log, L({"2", "42", "ERROR double: not an integer"}));
-}
-
-// m is created with a no-op function only so it exists; the map function is then run by hand on a
-// built context.
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(RestoreDescriptors, MapNodeSeparatesValuesOfOneWave) {
-  auto g = GraphContainer::create("g");
-  NodeHandle src = add_json_state(g, "src");
-  NodeHandle m = add_fn_node(g, "m", deps_of({&src}), fn_of([](RunContext&) {}));
-  auto log = std::make_shared<JsonLog>();
-  UnsubscribeFn sub = node_subscribe(m, log);
+  HandRunNode node;
   int calls = 0;
   BuiltinMapNodeFn fn(definition_of("x10", [&](const Json& v) -> std::expected<Json, std::string> {
     // Every value is collected before the first call.
     ++calls;
     return Json(v.get<int>() * 10);
   }));
-  RunContext ctx;
-  ctx.node = m.uncounted();
-  ctx.inputs.emplace_back();
   // Two delivery lists: [1, 2] and [a string value, null, 3].
-  WaveDeliveries& lists = ctx.inputs[0].deliveries_mut();
-  lists.open_list();
-  lists.push(jv(1));
-  lists.push(jv(2));
-  lists.open_list();
-  lists.push(make_value<std::string>("skipped"));
-  lists.push(nullptr);
-  lists.push(jv(3));
-  fn.run(ctx);
+  node.run(fn, {{jv(1), jv(2)}, {make_value<std::string>("skipped"), nullptr, jv(3)}});
   // Only the three JSON values reach the definition; the string value and the null entry are
   // skipped.
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(log->log, L({"10", "20", "30"}));
+  EXPECT_EQ(node.log->log, L({"10", "20", "30"}));
   // The cache holds the last emitted value.
-  EXPECT_EQ(json_of(cache_of(m)), 30);
-}
+  EXPECT_EQ(json_of(cache_of(node.m)), 30);
+}
+
+// JSON null, false and the empty values are mapped like any other; only the null entry between
+// them is skipped.
+TEST(RestoreDescriptors, MapNodeMapsEmptyJsonValues) {
+  HandRunNode node;
+  BuiltinMapNodeFn fn(definition_of("type", [](const Json& v) -> std::expected<Json, std::string> {
+    return Json(v.type_name());
+  }));
+  node.run(fn, {{jv(Json(nullptr)), jv(false), jv("")}, {nullptr, jv(Json::array()), jv(Json::object())}});
+  EXPECT_EQ(node.log->log, L({"\"null\"", "\"boolean\"", "\"string\"", "\"array\"", "\"object\""}));
+}
